The tests for incoming sign-in URLs try the one-day limit on requested e-mail links only with a request that is two days old. A limit of an hour, or of almost two days, would pass them just as well, and so would a stored request that is ignored for some other reason. Please cover requests shortly before and shortly after the limit, and an expired request that is followed by a new one. The user should also be told why an expired link is refused, so that message needs checking too.

The row "link requested two days ago" is the route table's case for an expired link request. Its setup code starts with "old:", and route() turns that into an entry under AuthManager::pendingEmailLinksKey, dated with addDays(-2). The expected result is that nobody is signed in. The age is fixed inside the branch, so no row can ask for a different one.

That leaves the limit itself loosely tested. AuthManager declares emailLinkLifetimeSeconds as 24 * 60 * 60, which is 86400 seconds, while the entry in this row is 172800 seconds old. A limit of 3600 seconds refuses that entry, and so does a limit of 170000 seconds. The row therefore shows that some limit below two days exists, but not that the limit is one day.

There is a second weakness in the same branch. The test writes the stored entry by hand, as an address mapped to an ISO time. If AuthManager did not understand that form, it would probably treat the link as never requested and refuse it, and the row would still pass. A refusal alone cannot show that the age was the cause. A hand-written entry that is accepted is needed to show that the form is right.

So I want the age to be part of the setup code. I replace "old:" with "aged" followed by a number of seconds, and route() reads that number and records the request with the matching date. The existing two-day row stays under its name with the same URL and the same expected result. It now asks for twice emailLinkLifetimeSeconds, which is the same 172800 seconds.

Two new rows sit on either side of the limit. With a margin of 300 seconds, the younger request is 86100 seconds old and its link must sign the user in, while the older one is 86700 seconds old and its link must be refused. The present branch has no way to express either age. With both rows in place, a limit of an hour fails the first, and a limit of 170000 seconds fails the second.

I do not test the exact second of the limit. The entry is dated when the row runs, the ISO text carries whole seconds, and the link is handled a little later, so a request exactly 86400 seconds old could fall on either side. Five minutes keeps the younger request valid even on a slow machine. The older request only grows older while the test runs, so it needs no protection from delay, but using the same margin keeps the two cases symmetrical.

I take the ages from AuthManager::emailLinkLifetimeSeconds instead of writing 86400 into the rows. If the limit is changed on purpose, the rows then follow it. The cost is that the rows do not pin the constant's own value. I accept that, because the behaviour I want to check is that the declared limit is the one applied, and the refusal message still says "more than a day" in words.

The third new row covers a user who lets a request expire and then asks again. Its setup first records a request that is 172800 seconds old and then calls sendMagicLink for the same address. This is why the aged step becomes a separate if before the check for "link:", instead of remaining an else branch of it. For this setup both steps run, and the address is still read correctly, because it is everything after the first colon. The new request should count, so the link signs the user in.

The seconds have to be parsed from text, and a mistyped setup code must not quietly become an age of 0. I pass a flag to toLongLong and verify it, so such a row fails at once. Cutting first at the plus sign and then at the colon yields the number for both forms of the code. Codes that do not start with "aged" skip this step, and the branches for "link:" and for the browser sign-ins keep their conditions.

The route table compares only who is signed in, so the reason shown to the user needs a test of its own. errorLinksAreSaid_data already expects a message for a link that nobody asked for, and its text also covers a link that is more than a day old. An expired request should therefore produce the same message. I move the text into one helper that both tests use, so that the two expectations cannot drift apart. The wording stays exactly as it is.

The separate test also uses hasPendingEmailLink, which AuthManager offers publicly. It should be false before any request, true at 86100 seconds and false at 86700 seconds. I infer from the comments in AuthManager's header that it applies the time limit, so this is the one assumption worth checking against the implementation. The test then delivers the expired link and expects one signInFailed with the shared message, no session and no token in the keyring. Finally it requests a new link and expects the address to be pending again.

In that test I do not deliver the refused link a second time after the new request. AuthManager keeps track of tokens that have been used, and whether a refused token counts as used is a separate question. The route row covers signing in after a renewed request with a token that has not been delivered before. The test also turns the fake browser's follow off before sendMagicLink, as the neighbouring sign-out test does, so that nothing the browser opens can complete a sign-in by itself.

@@ -17,7 +17,8 @@
 // the last URL that browser opened, then fill placeholders such as {token} and {state} into the
 // incoming URL, and only then call handleDeepLink. The state must exist before the URL is built,
 // so this order is required. The helper builders below supply tokens that agree with the request,
-// tokens that disagree with it, and tokens that carry no signature.
+// tokens that disagree with it, and tokens that carry no signature. Another helper records a link
+// request of a chosen age, so that the time limit on links is tested without waiting for it.
 class SignInURLsTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,26 @@
                + part(R"({"userId":"u-66","email":"kj@example.org","name":"Mallory"})") + QStringLiteral(".x");
     }
 
+    // How far, in seconds, the tests stay from the age limit of a link request, so that a slow
+    // machine cannot carry a request over the limit while a test runs.
+    static constexpr qint64 ageMargin = 5 * 60;
+
+    // Records a link request for the address as though it had been made `ageSeconds` ago. This
+    // writes the pending-link map directly: the address mapped to an ISO time in UTC.
+    static void recordLinkRequest(const QString &email, qint64 ageSeconds)
+    {
+        const QDateTime requestedAt = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+        Preferences::standard().setValue(AuthManager::pendingEmailLinksKey,
+                                         QVariantMap{{email, requestedAt.toString(Qt::ISODate)}});
+    }
+
+    // What the window says of a link without a request, or with one that is too old.
+    static QString notRequestedMessage()
+    {
+        return QStringLiteral("This sign-in link was not requested from this application, or it is more than a day "
+                              "old. Request a new link from the sign-in window.");
+    }
+
 private slots:
     // QTest runs init before every test function and every data row, so keyring and preference
     // entries left by an earlier row cannot change the next outcome.
@@ -56,7 +77,8 @@
     void route_data()
     {
         // The setup codes are handled in route(): an empty code starts nothing, "link:addr"
-        // requests a link, "old:addr" writes a two-day-old pending entry, "signedin+link:addr"
+        // requests a link, "aged<seconds>:addr" records a request made that long ago,
+        // "aged<seconds>+link:addr" does so and then requests a new link, "signedin+link:addr"
         // signs in as ada and then requests a link, and "azure" and "github" start a browser
         // sign-in.
         QTest::addColumn<QString>("setup");
@@ -80,9 +102,18 @@
             << "orvinta://auth?token={unsigned}&email=kj@example.org" << "";
         QTest::newRow("token naming no address, answering GitHub") << "github"
             << "orvinta://auth?token={bare}&email=linus@example.dev&state={state}" << "linus@example.dev";
-        // The pending entry is dated two days back, which is older than the one day that the
-        // refusal message allows.
-        QTest::newRow("link requested two days ago") << "old:kj@example.org"
+        // A request counts for a day. The accepted row also shows that the recorded entry is
+        // understood, so the refusals beside it are due to the age alone.
+        const qint64 lifetime = AuthManager::emailLinkLifetimeSeconds;
+        const QString aged = QStringLiteral("aged%1:kj@example.org");
+        QTest::newRow("link requested just under a day ago") << aged.arg(lifetime - ageMargin)
+            << "orvinta://auth?token={token}&email=kj@example.org" << "kj@example.org";
+        QTest::newRow("link requested just over a day ago") << aged.arg(lifetime + ageMargin)
+            << "orvinta://auth?token={token}&email=kj@example.org" << "";
+        QTest::newRow("link requested two days ago and again now")
+            << QStringLiteral("aged%1+link:kj@example.org").arg(2 * lifetime)
+            << "orvinta://auth?token={token}&email=kj@example.org" << "kj@example.org";
+        QTest::newRow("link requested two days ago") << aged.arg(2 * lifetime)
             << "orvinta://auth?token={token}&email=kj@example.org" << "";
         // The user stays signed in as ada: a link that arrives during a session does not replace
         // the session.
@@ -137,16 +168,18 @@
             // is requested.
             QVERIFY(!w.finalize(linkToken(), QStringLiteral("ada@example.org"), std::nullopt));
         }
-        // contains() matches both "link:" and "signedin+link:", so the signed-in row also requests
-        // a link.
+        if (setup.startsWith(QLatin1String("aged"))) {
+            // The age is the number between "aged" and the next '+' or ':'.
+            bool isNumber = false;
+            const qint64 age = setup.section(QLatin1Char('+'), 0, 0).section(QLatin1Char(':'), 0, 0)
+                                   .mid(4).toLongLong(&isNumber);
+            QVERIFY(isNumber);
+            recordLinkRequest(email, age);
+        }
+        // contains() matches "link:" alone and after "signedin+" or "aged<seconds>+", so those rows
+        // also request a link.
         if (setup.contains(QLatin1String("link:"))) {
             QVERIFY(!w.run([&](auto done) { w.auth->sendMagicLink(email, done); }));
-        } else if (setup.startsWith(QLatin1String("old:"))) {
-            // This writes the pending-link map directly, mapping the address to an ISO UTC time
-            // two days ago, as though a link had been requested then.
-            Preferences::standard().setValue(
-                AuthManager::pendingEmailLinksKey,
-                QVariantMap{{email, QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate)}});
         } else if (setup == QLatin1String("azure") || setup == QLatin1String("github")) {
             if (setup == QLatin1String("azure"))
                 w.auth->signInWithProvider(OAuthProvider::azure, [](std::optional<AuthError>) {});
@@ -200,8 +233,7 @@
         // Nothing of a link that was not asked for is compared with anything.
         QTest::newRow("e-mail link nobody asked for")
             << "orvinta://auth?jwt=" + linkToken() + "&email=a@b.c"
-            << QStringLiteral("This sign-in link was not requested from this application, or it is more than a day "
-                              "old. Request a new link from the sign-in window.");
+            << notRequestedMessage();
         // The error is 250 x's followed by an encoded newline and markup. The expected message
         // keeps only the first 200 x's plus an ellipsis, so the newline and the markup never reach
         // the window.
@@ -245,6 +277,33 @@
         QTest::qWait(200);
         QVERIFY(!w.auth->isAuthenticated());
         QVERIFY(!keyringItem(AuthManager::tokenAccount));
+    }
+
+    // A link request is pending for a day. After that its link is refused, and the window says
+    // why; a new request for the same address is pending again.
+    void aLinkRequestedOverADayAgoIsRefusedWithTheReason()
+    {
+        const QString email = QStringLiteral("kj@example.org");
+        SignInWorld w;
+        w.browser->follow = false;
+        QVERIFY(!w.auth->hasPendingEmailLink(email));
+        recordLinkRequest(email, AuthManager::emailLinkLifetimeSeconds - ageMargin);
+        QVERIFY(w.auth->hasPendingEmailLink(email));
+        recordLinkRequest(email, AuthManager::emailLinkLifetimeSeconds + ageMargin);
+        QVERIFY(!w.auth->hasPendingEmailLink(email));
+
+        QSignalSpy failures(w.auth.get(), &AuthManager::signInFailed);
+        w.router.handleDeepLink(QUrl(QStringLiteral("orvinta://auth?token=") + linkToken()
+                                     + QStringLiteral("&email=") + email));
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().first().toString(), notRequestedMessage());
+        QTest::qWait(200);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!w.auth->isAuthenticated());
+        QVERIFY(!keyringItem(AuthManager::tokenAccount));
+
+        QVERIFY(!w.run([&](auto done) { w.auth->sendMagicLink(email, done); }));
+        QVERIFY(w.auth->hasPendingEmailLink(email));
     }
 
     // An answer that belongs to no waiting sign-in (forged, replayed, or for one cancelled) is
